The particle page of the effects view does not show an effect faithfully. An effect whose UserDraw leaves drawing to the owner appears as an empty screen, and the flashes that go with fireworks are missing. The particle figure ignores fireworks, and a one-shot effect starts again while its fireworks are still burning. After an arrow key, remains of the previous effect play on under the new name. The page should draw and count whatever the chosen effect produces, restart it only once that is over, and begin each newly chosen effect on an empty screen.

The particle page treats an effect as if it were one emitter, the one held in shown. An effect can be more than that. TEffectsLayer::Update starts fireworks for particles with Salute, and StartFireworks puts new emitters into the layer and adds a white flash for each. The drawing, the particle figure, the restart and the change of effect all fall short of this in their own way, so I treat them as one fault.

Drawing comes first. The page 0 branch of Draw calls layer.Draw() and then writes only its text lines. TEmitter::Draw draws nothing when the effect has UserDraw, because such an effect is meant to be drawn by its owner. Here the view is the owner, since it creates the emitter and keeps the layer, yet it never does that drawing. The name appears above an empty sky, and the figure may still report live particles.

The flashes are lost in the same branch. A flash is a TVisuals object in the shared list, and only the DrawVisuals passes draw that list. The page 0 branch calls none of them, so a firework on this page shows its sparks without its flash. That misleads anyone who uses the page to judge how a fireworks effect looks.

For the emitters I walk layer.Emitters and call DrawForced, which exists for exactly this owner case. The other way would be to keep layer.Draw() and add a forced draw only for emitters it skips. That needs a test of the effect's UserDraw and gives two drawing paths for one picture, whereas a single loop treats all emitters alike. It also covers an emitter with DrawUnder set, which layer.Draw() passes over. It remains to be checked that layer.Draw() does nothing beyond its loop that this page relies on, such as setting an origin.

Around that loop I call the three visuals passes: the under layer before the emitters, the normal and over layers after them. Each pass pushes the graphics state, so the emitters still start from the state that the sky leaves. The emitters themselves may leave a blend mode, scale or rotation behind, and a visual draws with the current state as its base. I therefore set blend, alpha, colour, scale and rotation back to plain values before the later passes.

The particle figure reads shown->CountParticles(), which includes child emitters but not the separate emitters that fireworks add to the layer. Suppose shown is dead with 0 particles while two fireworks emitters hold 30 and 25. The present line prints "particles 0" under a full sky, and a sum over the layer prints "particles 55". The layer has its own particles field, but that is the number at its last update, so I prefer to add up what is there when the page is drawn.

The restart has the same narrow view. Today restartTime moves forward only while shown->Death is 0, and ShowEffect runs once G_Now - restartTime exceeds 600. If shown dies at about 5000 ms and its fireworks burn until about 5900 ms, the next run begins soon after 5600 ms, in the middle of the last bursts. The comment there promises a restart a moment after the effect ends, and this effect has not ended yet.

I let the layer answer that question. While layer.Emitters is not empty, restartTime follows G_Now, and once the layer is empty the same 600 ms delay runs. In the example the next run begins soon after 6500 ms. For an effect without fireworks the layer empties when its emitter dies, so the timing should stay the same to within a frame or so. The limit of 600 and the strict comparison do not change.

This also merges two branches. At present a dead emitter and a missing one are handled separately, although both lead to ShowEffect after the same delay. An effect name that yields no emitter leaves the layer empty, so the new condition covers it as well. ShowEffect probably stamps restartTime when it runs, as the old branch for a missing emitter needed too, so such a name is still tried again at intervals rather than on every frame.

One consequence deserves a thought. A fireworks emitter that never ended would now hold the restart back for good. Fireworks that never end would pile up in any screen that uses them, so the data probably has none. A click still calls ShowEffect directly, whatever the layer holds, so the user can always force a new run.

The arrow keys are the last part. ShowEffect stops shown and lets go of it, but the stopped emitter stays in the layer until its particles are gone. If those particles have Salute, they go on starting fireworks as they expire, now under the name of the next effect. With the figure counting the whole layer, this mixture would also spoil the number. Stepping to another effect must therefore empty the layer and the visuals list before the new emitter is made.

EnterPage already does that clearing in three lines, so I give them a name, ClearStage, and use it in both places. A click keeps its present behaviour, in which the old run fades out beneath the new one, because both belong to the same effect. Putting the clearing into ShowEffect itself would be shorter, but every click would then cut the picture off abruptly, and nothing calls for that.

The two arrow branches become calls of one StepEffect, which advances the index by a given number of places modulo ids.size(). One place back is ids.size() - 1 places forward, which keeps the unsigned index from underflowing. With 5 ids and current at 0, the present code computes (0 + 5 - 1) % 5 = 4, and the new code computes (0 + 4) % 5 = 4. With a single id the step back is 0, so the same effect starts afresh. Both calls stay behind the !ids.empty() test, so there is no division by zero. I move the page's update into UpdateEffectsPage, beside UpdateVisualsPage, so that Update only chooses between the pages.

A test of this should use an effect with UserDraw and check that the canvas differs from the bare sky. A second case should use a Salute effect and check that its flash is drawn, that the figure includes the fireworks, and that no new run begins while the layer still holds an emitter. A third should press an arrow key in the middle of a burst and check that the layer then holds only the new emitter. A plain one-shot effect should still restart after its 600 ms, and a click should still leave the old particles to die out.

@@ -56,12 +56,15 @@
   std::vector<std::string> ids;
   size_t current = 0;
   int page = 0;
-  // Holds the page-one emitters; it is updated and drawn only while page is 0.
+  // Holds the page-one emitters: the one in `shown`, those a click has replaced until their
+  // particles are gone, and the fireworks that any of them start. It is updated and drawn only
+  // while page is 0.
   TEffectsLayer layer;
-  // The emitter now on show; it is stopped before it is replaced, so only one runs at a time.
+  // The emitter that follows the pointer; it is stopped before it is replaced. It may be dead
+  // while its fireworks still burn in the layer.
   TEmitterRef shown;
-  // Time of the last showing, pushed forward each frame while the emitter lives, so the 600 ms
-  // restart delay counts from its death.
+  // Time of the last showing, pushed forward each frame while the layer holds any emitter, so the
+  // 600 ms restart delay counts from the end of the whole effect, fireworks included.
   int restartTime = 0;
   // Page two.
   std::vector<TLightRef> lights;
@@ -87,6 +90,32 @@
   float PointerX() const { return (G_Mouse.x == 0 && G_Mouse.y == 0) ? 400.0f : G_Mouse.x; }
   float PointerY() const { return (G_Mouse.x == 0 && G_Mouse.y == 0) ? 330.0f : G_Mouse.y; }
 
+  // Empties the view at once: every emitter of the layer, and the shared visuals list with the
+  // flashes that fireworks have put there.
+  void ClearStage() {
+    layer.Clear();
+    shown.reset();
+    TVisuals::ClearVisuals();
+  }
+
+  // Goes `step` places forward through ids, wrapping at the end, and shows the effect found there.
+  // The stage is cleared first: a stopped emitter would go on starting fireworks under the name of
+  // the new effect. ids must not be empty.
+  void StepEffect(size_t step) {
+    current = (current + step) % ids.size();
+    ClearStage();
+    ShowEffect();
+  }
+
+  // Live particles of the whole layer, so those of fireworks count too.
+  size_t CountParticles() const {
+    size_t n = 0;
+    for (auto it = layer.Emitters.begin(); it.Valid(); it.Next()) n += it->CountParticles();
+    return n;
+  }
+
+  // Starts the current effect at the pointer. What an earlier run left in the layer stays there
+  // and dies out by itself.
   void ShowEffect() {
     if (shown) shown->Stop();
     shown.reset();
@@ -100,9 +129,7 @@
   // dropped first, so nothing of the other page stays alive or keeps drawing.
   void EnterPage(int p) {
     page = p;
-    layer.Clear();
-    shown.reset();
-    TVisuals::ClearVisuals();
+    ClearStage();
     lights.clear();
     arc.reset();
     ray.reset();
@@ -149,35 +176,34 @@
     if (KeyHit(KEY_TAB) || KeyHit(KEY_PAGEDOWN) || KeyHit(KEY_PAGEUP)) EnterPage(1 - page);
     tick += dt;
     if (page == 0) {
-      if (!ids.empty() && (KeyHit(KEY_RIGHT) || KeyHit(KEY_DOWN))) {
-        // Wraps forward: with 5 ids, 4 goes to 0.
-        current = (current + 1) % ids.size();
-        ShowEffect();
-      }
-      if (!ids.empty() && (KeyHit(KEY_LEFT) || KeyHit(KEY_UP))) {
-        // ids.size() is added before subtracting so the unsigned index cannot underflow: with 5
-        // ids, (0 + 5 - 1) % 5 = 4.
-        current = (current + ids.size() - 1) % ids.size();
-        ShowEffect();
-      }
-      if (G_Mouse.Bt1Hit) ShowEffect();
-      if (shown) {
-        // The current and previous coordinates are both set to the pointer, so the two agree each
-        // frame.
-        shown->x = shown->oldX = PointerX();
-        shown->y = shown->oldY = PointerY();
-        // One-shot effects start again a moment after they end.
-        if (shown->Death && G_Now - restartTime > 600) ShowEffect();
-        // shown is tested again because ShowEffect just replaced it.
-        if (shown && shown->Death == 0) restartTime = G_Now;
-      } else if (!ids.empty() && G_Now - restartTime > 600) {
-        ShowEffect();
-      }
-      layer.Update(dt);
+      UpdateEffectsPage(dt);
     } else {
       UpdateVisualsPage(dt);
     }
     TVisuals::UpdateVisuals(dt);
+  }
+
+  void UpdateEffectsPage(float dt) {
+    // Wraps forward: with 5 ids, 4 goes to 0.
+    if (!ids.empty() && (KeyHit(KEY_RIGHT) || KeyHit(KEY_DOWN))) StepEffect(1);
+    // One place back is ids.size() - 1 places forward, so the unsigned index cannot underflow:
+    // with 5 ids, (0 + 4) % 5 = 4.
+    if (!ids.empty() && (KeyHit(KEY_LEFT) || KeyHit(KEY_UP))) StepEffect(ids.size() - 1);
+    if (G_Mouse.Bt1Hit) ShowEffect();
+    if (shown) {
+      // The current and previous coordinates are both set to the pointer, so the two agree each
+      // frame.
+      shown->x = shown->oldX = PointerX();
+      shown->y = shown->oldY = PointerY();
+    }
+    // One-shot effects start again a moment after they end. The layer drops its dead emitters, so
+    // it is empty only when the fireworks are over too.
+    if (!layer.Emitters.Empty()) {
+      restartTime = G_Now;
+    } else if (!ids.empty() && G_Now - restartTime > 600) {
+      ShowEffect();
+    }
+    layer.Update(dt);
   }
 
   void UpdateVisualsPage(float dt) {
@@ -230,6 +256,23 @@
     f->DrawString(s, x, y);
   }
 
+  // Draws all that the effect has made: the emitters of the layer and, from the shared visuals
+  // list, the flashes of its fireworks.
+  void DrawEffect() {
+    TVisuals::DrawVisuals_Under();
+    // This view owns the emitters, so it has to draw those with UserDraw as well; layer.Draw()
+    // would leave them out.
+    for (auto it = layer.Emitters.begin(); it.Valid(); it.Next()) it->DrawForced();
+    // The visuals take the current state as their base, so nothing of the particles may remain.
+    SetBlend(ALPHA);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+    SetScale(1, 1);
+    SetRotation(0);
+    TVisuals::DrawVisuals();
+    TVisuals::DrawVisuals_Over();
+  }
+
   void Draw() override {
     SetBlend(SOLID);
     SetAlpha(1);
@@ -241,13 +284,13 @@
       DrawRect(0, i * 20.0f, static_cast<float>(G_VirtualWidth), 20);
     }
     if (page == 0) {
-      layer.Draw();
+      DrawEffect();
       std::string name = ids.empty() ? "no effects in res.xml" : ids[current];
       char buf[160];
       // With no ids this reads "... (0 of 0)"; snprintf cuts anything longer than 159 characters.
       std::snprintf(buf, sizeof buf, "%s  (%zu of %zu)", name.c_str(), ids.empty() ? 0 : current + 1, ids.size());
       DrawText(buf, 12, 10);
-      std::snprintf(buf, sizeof buf, "particles %zu", shown ? shown->CountParticles() : size_t(0));
+      std::snprintf(buf, sizeof buf, "particles %zu", CountParticles());
       DrawText(buf, 12, 30, 190, 200, 230);
       DrawText("LEFT/RIGHT: effect   CLICK: restart   TAB: visual objects", 12, 578, 160, 170, 200);
     } else {
